On the event log filter screen the operator can tick status kinds and pick one panel, but has no quick way to start again. Unticking every kind still leaves the picked panel in force, so the next choice is quietly narrowed to it.

Please offer a Clear soft key in the middle of the bar. It should show whenever at least one status kind is chosen or a single panel is remembered, and stay hidden otherwise. Pressing it should drop the chosen status kinds, return the panel choice to all panels and bring the operator back to the status list.

The screen keeps two pieces of choice: the status kinds, which the status selector writes into the shared FilterModel, and the panel, which is kept in m_rememberedPanel. A status change calls updateLozengeBar with the number of chosen kinds and then setRememberedPanel, which selects the remembered panel again. That is deliberate, because a new status choice rebuilds the panel list and the operator's panel should survive that.

The awkward side is that nothing undoes the choice as a whole. Suppose the operator ticks two kinds and picks panel 3. m_rememberedPanel is then 3. If both kinds are unticked by hand, updateLozengeBar gets 0 and View disappears, but setRememberedPanel selects panel 3 again. Ticking another kind brings View back, still limited to panel 3. The operator has to remember to visit the panel list and choose the all-panels row.

The soft-key bar has room for a remedy. The constructor hides the middle key and never gives it a text, while the scroll keys are shown and the right key is hidden. The shared text ids already contain TextIds::SoftKey::Clear, and the bar has setMiddleButtonTextById and a middleButtonClicked signal. A Clear key in the middle therefore needs no new widget and does not disturb View.

When should the key show? It should show when there is something to undo: either a status kind is chosen or the remembered panel is not PanelSelector::AllPanels. I put that rule in one small file-local function, showClearKey, because two slots need it. updateLozengeBar knows the status count from its argument. rememberSelectedPanel has just learned the panel, but gets no status count, so it uses m_filterModel.statusMask, where any set bit means a chosen kind. With two kinds and panel 3 the key shows. With the kinds unticked by hand and panel 3 still remembered it also shows, which is the case where it helps most. With no kind and panel 255 it is hidden.

For the press itself, the order matters. m_rememberedPanel has to become AllPanels before anything reports a status change, because setRememberedPanel runs on that report and would otherwise put panel 3 straight back. After that the status selector is reset with false, so that its filter button stays enabled, and statusMask is set to 0. I set the mask explicitly because rememberSelectedPanel now reads it: a stale bit there would show Clear again immediately after it had done its work.

I then emit valueChanged(0) on the status selector. A selector's reset is meant to clear its button and selection, and it probably does not announce a count, since the screen template calls it on the later steps itself. Without an announcement, the panel step would not follow as it does when the operator unticks the last kind. Sending 0 through the ordinary signal runs the slots connected to it, including updateLozengeBar and setRememberedPanel. If reset does announce the change after all, the second 0 asks for the same state again and does no harm.

The alternative is to call updateLozengeBar and setRememberedPanel directly from the handler. That would settle the bar and the panel row, but it would bypass whatever the base class does for the later steps on a status change, and it would leave two lists of follow-up work to keep in step. Another alternative is to forget the panel whenever the status count falls to 0. That would break the behaviour the screen intends, where a panel survives status choices made before or after it. An explicit key leaves that behaviour alone.

The last step calls activate() on the status selector. The operator may press Clear while the panel list is in front, and a cleared filter should begin again at the first step. The call is equivalent to using the selector's own button, so I expect it to be harmless when the status list is already in front. Clear hides itself during its own click, which Qt allows, since the widget is only hidden and not destroyed.

With two kinds and panel 3, one press now gives statusMask 0, m_rememberedPanel 255, and both View and Clear hidden, with the status list in front. Ticking one kind afterwards passes 1 to updateLozengeBar, so both keys return, and setRememberedPanel selects 255 instead of 3. If the panel list has no all-panels row at that moment, setRememberedPanel selects nothing, but the remembered value is already 255, so the old panel cannot come back through it.

The unrestored check box is a qualifier of the status list, not a kind or a panel, so ticking it does not bring up Clear. Whether StatusSelector::reset also unticks it still has to be checked in that class. It should not lead to a mismatch between the box and the query, because pressing View gathers the check box along with the mask and the panel. The handler is a lambda in the constructor: it needs private members, it has a single caller, and a named slot would enlarge the class's interface for no benefit.

A test should show the screen and find the middle key hidden, then choose a kind and find it visible. It should also choose a panel alone, without any status kind, and expect Clear but not View. The main case chooses kinds and a panel, clicks the middle key, and expects no status bits, the all-panels row selected and both text keys hidden. Choosing a kind again should then leave the panel at 255. A final case should untick the kinds by hand and confirm that the panel is still kept, because that existing behaviour must not change.

@@ -3,7 +3,9 @@
  * panel selectors share one FilterModel and report changes through valueChanged. A status change
  * shows or hides the View key and selects the remembered panel again, while a panel change updates
  * what is remembered. Pressing View gathers the status mask, the check box and the panel and
- * pushes an AUK_30073 built from them.
+ * pushes an AUK_30073 built from them. The Clear key shows while a status kind or a single panel
+ * is chosen; pressing it drops the status kinds, goes back to all panels and returns to the status
+ * list.
  */
 #include "screens/status/AUK_30069.h"
 
@@ -17,6 +19,18 @@
 #include "widgets/TextIds.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Clear is offered only while it has something to undo: a chosen status kind, or a panel other
+// than the all-panels row.
+void showClearKey(AUK_90006 *bar, bool statusChosen, quint8 panel)
+{
+    const bool singlePanel = panel != PanelSelector::AllPanels;
+    bar->setMiddleButtonVisible(statusChosen || singlePanel);
+}
+
+} // namespace
 
 AUK_30069::AUK_30069(QWidget *parent)
     : AUK_10017(parent)
@@ -49,6 +63,8 @@
     // View stays hidden until the status selector reports a value above 0; updateLozengeBar hides
     // it again when the value falls back to 0.
     bar->setLeftButtonVisible(false);
+    // Clear stays hidden as well: the screen opens without a status kind and on all panels.
+    bar->setMiddleButtonTextById(TextIds::SoftKey::Clear);
     bar->setMiddleButtonVisible(false);
     bar->setRightButtonVisible(false);
     bar->setScrollButtonsVisible(true);
@@ -57,6 +73,20 @@
     connect(m_statusSelector, &FilterSelector::valueChanged, this, &AUK_30069::setRememberedPanel);
     connect(m_panelSelector, &FilterSelector::valueChanged, this, &AUK_30069::rememberSelectedPanel);
     connect(bar, &AUK_90006::leftButtonClicked, this, &AUK_30069::sendSlot);
+    connect(bar, &AUK_90006::middleButtonClicked, this, [this] {
+        // The panel is forgotten first: the status change announced below selects the remembered
+        // panel again, and that must be the all-panels row by then.
+        m_rememberedPanel = PanelSelector::AllPanels;
+        m_statusSelector->reset(false);
+        // rememberSelectedPanel reads the mask to decide on the Clear key, so no old bit may stay.
+        m_filterModel.statusMask = 0;
+        // Announced like the operator's own unticking of the last kind, so that the soft keys and
+        // the panel step follow in the usual way.
+        emit m_statusSelector->valueChanged(0);
+        // Clear may be pressed with the panel list in front; the choice starts over at the first
+        // step.
+        m_statusSelector->activate();
+    });
     connect(m_statusSelector, &StatusSelector::unRestoredCheckBoxActivated, this,
             &AUK_30069::unRestoredCheckBoxValueChanged);
     bar->show();
@@ -66,7 +96,10 @@
 
 void AUK_30069::updateLozengeBar(int value)
 {
-    lozengeBar()->setLeftButtonVisible(value > 0);
+    const bool statusChosen = value > 0;
+    lozengeBar()->setLeftButtonVisible(statusChosen);
+    // A panel kept from before is still worth clearing when the last status kind is unticked.
+    showClearKey(lozengeBar(), statusChosen, m_rememberedPanel);
 }
 
 void AUK_30069::rememberSelectedPanel()
@@ -80,9 +113,12 @@
     if (!m_panelSelector->selectedPanel(&panel))
         panel = PanelSelector::AllPanels;
     m_rememberedPanel = panel;
+    // A panel may be picked before any status kind, so the key cannot wait for a status change.
+    showClearKey(lozengeBar(), m_filterModel.statusMask != 0, m_rememberedPanel);
 }
 
-// A new status choice rebuilds the panel list; the operator's panel stays.
+// A new status choice rebuilds the panel list; the operator's panel stays. After Clear the
+// remembered panel is the all-panels row, and that row is selected instead.
 void AUK_30069::setRememberedPanel()
 {
     if (m_panelSelector->hasAllPanelsItem())
